The packaging tests accept broken results. The Debian package check only asks that each expected file appears somewhere in the listing, so an extra file, an unreadable completion or a wrong owner passes. The installation check compares names alone. The changelog and copyright checks run only on the package, so a build with sanitizers never makes them.

The tests should require the package to hold exactly the installed files, with the right modes and root ownership, and documents and completions identical to the installed ones. The installed documents should get the same checks as the packaged ones.

The file list in `kInstalled` is the central expectation here, and today it is only a set of names. `EachFileAndNothingElse` walks the prefix, collects the regular files and compares names, so it does catch an additional regular file. It says nothing about how a file was installed. A program without its execute bit for other users, or a manual page that only its owner can read, gives the same set of names.

The package check is weaker still. `DebianPackage` runs `dpkg-deb -c` and searches the listing for a space, `./usr/`, the name and a line feed. That shows that each expected file is present, and nothing more. The mode and owner stand at the start of the same line, but the search never reaches them, and nothing looks at lines that match no expected name.

Two example lines show the gap. Suppose that the listing holds `-rw------- root/root 900 2024-01-01 10:00 ./usr/share/doc/tavrin-batch/copyright`. The present search finds ` ./usr/share/doc/tavrin-batch/copyright` followed by the line feed and passes, although only root could read the file. Suppose that it also holds a line ending in `./usr/share/doc/tavrin-batch/notes`. No search is ever made for that name, so it passes unnoticed too.

I want one expectation that both trees must meet, so `kInstalled` becomes a map from the relative name to the mode, written as `dpkg-deb -c` writes it. `FilesUnder` builds such a map from a directory and `FilesInListing` builds one from the listing. Each test is then a single equality, and a failure prints both maps. For the first example line the new map holds `-rw-------` where `-rw-r--r--` is expected. For the second it holds an entry that `kInstalled` lacks. Both now fail.

I could have kept the set and added a separate loop for modes. That leaves two structures to keep in step, and the package test would still need its own comparison for unexpected files. With the map, anyone who adds an installed file has to state its mode in the same line.

In `FilesInListing` a path under `./usr/` loses that prefix, because the names in the map are relative to the installation prefix. Any other path stays whole. A file that ends up in `./etc/` therefore cannot be mistaken for an expected one and shows in the failure with its full name. The owner is checked for directories as well, since `root/root` has to hold for every entry.

I leave the modes of directories out on purpose. CMake probably creates them according to the umask of whoever runs the build, unless the project sets defaults, and a test that depends on a developer's umask would be a nuisance. The modes of files are another matter: CMake's install rules set them explicitly, so `-rwxr-xr-x` for the program and `-rw-r--r--` for the rest should hold on any machine. They are also the modes that lintian accepts without a finding, and `LintianFindsNothing` already demands that.

`FilesUnder` has a detail of its own. The present loop uses `is_regular_file()`, which follows symbolic links and silently passes over a dangling one. I use `symlink_status()` and skip only real directories, so a link appears with `l` as its first letter. The relative name comes from `lexically_relative`, because `fs::relative` resolves links and would report the target instead of the link.

Modes and names do not show that the contents agree. The shell and manual page tests use the `Installed` fixture, so they exercise the installed copies and not the packaged ones. Comparing the bytes of the packaged files with a fresh installation carries those results over to the package, and it is far cheaper than running each shell again on the unpacked tree. I also require each installed file in that comparison to be non-empty, because `TempDir::Read` returns an empty string for a missing file and two missing files would otherwise compare equal.

The program itself has to stay out of the byte comparison. Packaging probably strips it while a plain `cmake --install` does not, so the two binaries may differ for a good reason. Its name, mode and owner are still checked, and the unpacked program is still run with `--version`. For mismatched bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two gzip files into the test log helps nobody.

The document checks at the end of `DebianPackage` do not depend on a package. They need a tree with `bin` and `share` in it: the version comes from the program, the changelog must begin with that version, the copyright file must begin with its format line, and both gzip files must have clean headers. I move them into `ExpectDocumentsOfTheProgram`, which takes that directory. If the program prints `tavrin-batch 1.2.0`, the changelog must start with `tavrin-batch (1.2.0) ` in either tree. A new `Installed` test calls it as well, so a build with sanitizers, or a machine without `dpkg-deb`, now makes these checks. It skips when gzip is missing, as the manual page tests do.

The new comparison would be a third test that runs cpack, which is slow, so I turn `Package` into a fixture that makes the package on first use and keeps it for the suite. I do not do this in `SetUpTestSuite`, because that would run cpack before a test has had the chance to skip for a missing tool or a sanitized build. `Make` is called after those skips. If each test runs in its own process, the behaviour is simply what it is now: one package per test. `DebianPackage` and `LintianFindsNothing` keep their names, so any filter that selects them still works.

The metadata check gets a little firmer along the way. Today it takes `out.substr(out.find("Depends: "))` from the `-I` output, which throws when the field is missing. Asking for the field with `-f`, as is already done for `Recommends`, gives an empty string in that case and an ordinary failure for each missing dependency. `Package` can be compared exactly in the same way.

The installation command is needed in two places now, so it moves into `InstallInto`, with the arguments and the limit of 60 seconds it has today. The tests themselves pin down the behaviour that matters: exact equality with `kInstalled` for both trees, root ownership of every packaged entry, identical bytes apart from the program, and documents that match the program's version. The one thing still to check is a run in a plain build with `dpkg-deb` present, because the package comparison does nothing elsewhere.

@@ -3,7 +3,8 @@
 // fish load the completions, groff renders the manual page, dpkg-deb reads
 // the package; and with the checkers Debian runs on what it ships: lintian
 // on the package, mandoc and groff's warnings on the manual page,
-// shellcheck on the scripts. A tool that is missing skips its test.
+// shellcheck on the scripts. The package must hold what an installation
+// holds, file by file. A tool that is missing skips its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,15 +35,63 @@
   return "";
 }
 
-const std::set<std::string> kInstalled = {
-    "bin/tavrin-batch",
-    "share/man/man1/tavrin-batch.1.gz",
-    "share/doc/tavrin-batch/copyright",
-    "share/doc/tavrin-batch/changelog.gz",
-    "share/bash-completion/completions/tavrin-batch",
-    "share/zsh/vendor-completions/_tavrin-batch",
-    "share/fish/vendor_completions.d/tavrin-batch.fish",
+// Files by their path relative to the prefix, each with its mode as
+// `dpkg-deb -c` writes it.
+using FileModes = std::map<std::string, std::string>;
+
+const std::string kProgram = "bin/tavrin-batch";
+
+// Everything an installation and the package hold, directories aside.
+const FileModes kInstalled = {
+    {kProgram, "-rwxr-xr-x"},
+    {"share/man/man1/tavrin-batch.1.gz", "-rw-r--r--"},
+    {"share/doc/tavrin-batch/copyright", "-rw-r--r--"},
+    {"share/doc/tavrin-batch/changelog.gz", "-rw-r--r--"},
+    {"share/bash-completion/completions/tavrin-batch", "-rw-r--r--"},
+    {"share/zsh/vendor-completions/_tavrin-batch", "-rw-r--r--"},
+    {"share/fish/vendor_completions.d/tavrin-batch.fish", "-rw-r--r--"},
 };
+
+// What is under the directory `dir`, directories aside. A symbolic link is
+// listed as itself ("l..."), not as what it points to.
+FileModes FilesUnder(const std::string& dir) {
+  FileModes found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    if (status.type() == fs::file_type::directory) continue;
+    std::string mode = "?rwxrwxrwx";
+    if (status.type() == fs::file_type::regular) mode[0] = '-';
+    if (status.type() == fs::file_type::symlink) mode[0] = 'l';
+    for (int i = 0; i < 9; ++i) {
+      const auto bit = static_cast<fs::perms>(0400 >> i);
+      if ((status.permissions() & bit) == fs::perms::none) mode[i + 1] = '-';
+    }
+    found[e.path().lexically_relative(dir).string()] = mode;
+  }
+  return found;
+}
+
+// The files in `listing`, the output of `dpkg-deb -c`, relative to /usr; a
+// path outside /usr stays whole, so that it equals no installed one. Every
+// entry, directories included, must belong to root.
+FileModes FilesInListing(const std::string& listing) {
+  const std::string usr = "./usr/";
+  FileModes found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // mode owner/group size date time path
+    std::istringstream words(line);
+    std::string mode, owner, size, date, time, path;
+    words >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(words, path);
+    EXPECT_FALSE(path.empty()) << "not a line of a listing: " << line;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode.rfind("d", 0) == 0) continue;
+    if (path.rfind(usr, 0) == 0) path = path.substr(usr.size());
+    found[path] = mode;
+  }
+  return found;
+}
 
 // The bytes of the gzip file `file`, decompressed; "" when gzip fails.
 std::string Gunzip(const std::string& file) {
@@ -62,14 +112,41 @@
   EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << file << ": holds a time";
 }
 
+// The documents under `usr` (the directory that holds bin and share) are
+// those of the program there: the changelog's latest entry is its
+// version's, the copyright file is in Debian's machine-readable format, and
+// the compressed files are reproducible.
+void ExpectDocumentsOfTheProgram(const std::string& usr) {
+  std::string out, err;
+  EXPECT_EQ(RunToEnd(usr + "/" + kProgram, usr, &out, &err, {}, 30, {"--version"}), 0) << err;
+  ASSERT_EQ(out.rfind("tavrin-batch ", 0), 0u) << out;
+  const std::string version = out.substr(13, out.find('\n') - 13);
+  const std::string doc = usr + "/share/doc/tavrin-batch/";
+  ExpectReproducibleGzip(doc + "changelog.gz");
+  ExpectReproducibleGzip(usr + "/share/man/man1/tavrin-batch.1.gz");
+  EXPECT_EQ(Gunzip(doc + "changelog.gz").rfind("tavrin-batch (" + version + ") ", 0), 0u)
+      << version;
+  std::ifstream copyright(doc + "copyright");
+  std::string first;
+  std::getline(copyright, first);
+  EXPECT_EQ(first, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
+}
+
+// Installs the build into `prefix`; returns cmake's exit status, with what
+// it printed in `log`.
+int InstallInto(const std::string& prefix, std::string* log) {
+  std::string out, err;
+  const int status = RunToEnd(TAVRIN_CMAKE, prefix, &out, &err, {}, 60,
+                              {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix});
+  *log = out + err;
+  return status;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    std::string out, err;
-    status_ = RunToEnd(TAVRIN_CMAKE, prefix_->path(), &out, &err, {}, 60,
-                       {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix_->path()});
-    log_ = out + err;
+    status_ = InstallInto(prefix_->path(), &log_);
   }
   static void TearDownTestSuite() { delete prefix_; }
   void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
@@ -111,11 +188,7 @@
 std::string Installed::log_;
 
 TEST_F(Installed, EachFileAndNothingElse) {
-  std::set<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(prefix_->path())) {
-    if (e.is_regular_file()) found.insert(fs::relative(e.path(), prefix_->path()).string());
-  }
-  EXPECT_EQ(found, kInstalled);
+  EXPECT_EQ(FilesUnder(prefix_->path()), kInstalled);
   std::string out, err;
   EXPECT_EQ(RunToEnd(File("bin/tavrin-batch"), prefix_->path(), &out, &err, {}, 30, {"--version"}),
             0);
@@ -303,6 +376,13 @@
   }
 }
 
+// The same checks as on the package's documents, in every build: they need
+// neither dpkg-deb nor a program without sanitizers.
+TEST_F(Installed, DocumentsAreOfTheProgramsVersion) {
+  if (Which("gzip").empty()) GTEST_SKIP() << "no gzip";
+  ExpectDocumentsOfTheProgram(prefix_->path());
+}
+
 // mandoc's lint (a date it can read, lines of at most 80 bytes, ...) and
 // groff's warnings on its default device (a glyph every device has) find
 // nothing in the installed page.
@@ -382,60 +462,90 @@
 #define TAVRIN_SKIP_PACKAGE_IN_SANITIZED_BUILD() (void)0
 #endif
 
-// The package of the same build: its metadata, its files under /usr, its
-// documents, and the program in it runs.
-TEST(Package, DebianPackage) {
+// The package is made once for the suite, by the first test that needs it:
+// not before the tests have had their chance to skip.
+class Package : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+    deb_.clear();
+  }
+  // Makes the package, unless an earlier test has; its path is in `deb_`.
+  static void Make() {
+    if (!deb_.empty()) return;
+    if (dir_ == nullptr) dir_ = new TempDir;
+    MakePackage(*dir_, &deb_);
+  }
+  // What dpkg-deb prints when run with `args`, which must succeed.
+  static std::string DpkgDeb(const std::vector<std::string>& args) {
+    std::string out, err;
+    EXPECT_EQ(RunToEnd(Which("dpkg-deb"), dir_->path(), &out, &err, {}, 30, args), 0) << err;
+    return out;
+  }
+
+  static TempDir* dir_;
+  static std::string deb_;
+};
+TempDir* Package::dir_ = nullptr;
+std::string Package::deb_;
+
+// The package of the same build: its metadata, its documents, and the
+// program in it runs.
+TEST_F(Package, DebianPackage) {
   TAVRIN_SKIP_PACKAGE_IN_SANITIZED_BUILD();
-  const std::string dpkgDeb = Which("dpkg-deb");
-  if (dpkgDeb.empty()) GTEST_SKIP() << "no dpkg-deb";
-  TempDir dir;
-  std::string deb, out, err;
-  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, &deb));
-  ASSERT_EQ(RunToEnd(dpkgDeb, dir.path(), &out, &err, {}, 30, {"-I", deb}), 0) << err;
-  EXPECT_NE(out.find("Package: tavrin-batch\n"), std::string::npos) << out;
-  std::string depends = out.substr(out.find("Depends: "));
-  depends = depends.substr(0, depends.find('\n'));
+  if (Which("dpkg-deb").empty()) GTEST_SKIP() << "no dpkg-deb";
+  ASSERT_NO_FATAL_FAILURE(Make());
+  EXPECT_EQ(DpkgDeb({"-f", deb_, "Package"}), "tavrin-batch\n");
+  const std::string depends = DpkgDeb({"-f", deb_, "Depends"});
   for (const char* p : {"libcurl4", "libssl3", "libc6", "ca-certificates"}) {
-    EXPECT_NE(depends.find(p), std::string::npos) << depends;
-  }
-  ASSERT_EQ(RunToEnd(dpkgDeb, dir.path(), &out, &err, {}, 30, {"-f", deb, "Recommends"}), 0);
-  EXPECT_EQ(out, "bash-completion\n");
-  ASSERT_EQ(RunToEnd(dpkgDeb, dir.path(), &out, &err, {}, 30, {"-c", deb}), 0) << err;
-  for (const std::string& f : kInstalled) {
-    EXPECT_NE(out.find(" ./usr/" + f + "\n"), std::string::npos) << f << "\n" << out;
-  }
-  ASSERT_EQ(RunToEnd(dpkgDeb, dir.path(), &out, &err, {}, 30, {"-x", deb, dir.File("root")}), 0);
-  EXPECT_EQ(RunToEnd(dir.File("root/usr/bin/tavrin-batch"), dir.path(), &out, &err, {}, 30,
-                     {"--version"}),
-            0);
-  ASSERT_EQ(out.rfind("tavrin-batch ", 0), 0u) << out;
-  const std::string version = out.substr(13, out.find('\n') - 13);
-  // The changelog's latest entry is this version's; the copyright file is
-  // in Debian's machine-readable format.
-  const std::string doc = dir.File("root/usr/share/doc/tavrin-batch/");
-  ExpectReproducibleGzip(doc + "changelog.gz");
-  ExpectReproducibleGzip(dir.File("root/usr/share/man/man1/tavrin-batch.1.gz"));
-  EXPECT_EQ(Gunzip(doc + "changelog.gz").rfind("tavrin-batch (" + version + ") ", 0), 0u)
-      << version;
-  std::ifstream copyright(doc + "copyright");
-  std::string first;
-  std::getline(copyright, first);
-  EXPECT_EQ(first, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
+    EXPECT_NE(depends.find(p), std::string::npos) << p << " is not in: " << depends;
+  }
+  EXPECT_EQ(DpkgDeb({"-f", deb_, "Recommends"}), "bash-completion\n");
+  TempDir unpacked;
+  DpkgDeb({"-x", deb_, unpacked.File("root")});
+  ExpectDocumentsOfTheProgram(unpacked.File("root/usr"));
+}
+
+// The package holds the files of an installation and nothing else, with
+// their modes and owned by root. The documents and completions are the
+// installed ones byte for byte, so what the tests above find in those holds
+// for the package too.
+TEST_F(Package, HoldsTheInstalledFilesAndNothingElse) {
+  TAVRIN_SKIP_PACKAGE_IN_SANITIZED_BUILD();
+  if (Which("dpkg-deb").empty()) GTEST_SKIP() << "no dpkg-deb";
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const std::string listing = DpkgDeb({"-c", deb_});
+  EXPECT_EQ(FilesInListing(listing), kInstalled) << listing;
+
+  TempDir installed, unpacked;
+  std::string log;
+  ASSERT_EQ(InstallInto(installed.path(), &log), 0) << log;
+  DpkgDeb({"-x", deb_, unpacked.File("root")});
+  for (const auto& entry : kInstalled) {
+    const std::string& file = entry.first;
+    // The packaged program may be stripped, the installed one is as built.
+    if (file == kProgram) continue;
+    const std::string bytes = installed.Read(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_EQ, which would print compressed files.
+    EXPECT_TRUE(unpacked.Read("root/usr/" + file) == bytes)
+        << file << ": differs from the installed one";
+  }
 }
 
 // lintian, pedantic, finds nothing in the package: no error or warning, and
 // none of its informational findings either (the hardening of the build,
 // sections left in the binary, ...).
-TEST(Package, LintianFindsNothing) {
+TEST_F(Package, LintianFindsNothing) {
   TAVRIN_SKIP_PACKAGE_IN_SANITIZED_BUILD();
   const std::string lintian = Which("lintian");
   if (lintian.empty()) GTEST_SKIP() << "no lintian";
-  TempDir dir;
-  std::string deb, out, err;
-  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, &deb));
-  EXPECT_EQ(RunToEnd(lintian, dir.path(), &out, &err, {}, 100,
+  ASSERT_NO_FATAL_FAILURE(Make());
+  std::string out, err;
+  EXPECT_EQ(RunToEnd(lintian, dir_->path(), &out, &err, {}, 100,
                      {"--pedantic", "--display-info", "--tag-display-limit", "0", "--fail-on",
-                      "error,warning,info,pedantic", deb}),
+                      "error,warning,info,pedantic", deb_}),
             0)
       << out << err;
   EXPECT_EQ(out, "");
